The text style page tests stop at the file that Save Style writes: they read its values back and then turn the manager mode off. No test loads a written style as a preset and clicks it, and no test saves a second time.

Please cover both. Two different styles written to the same folder should show up on the page, and a click on either should give the text clip that style's values, with undo returning to the style before. A second Save Style should leave a second file beside the first. Users rely on saved styles being reusable.

The save test ends its work on the written preset with comparisons such as `style->outlineSize()` against 1.5 and `style->outlineBlur()` against 2, and then goes straight on to `runManagerMode(false)`. That proves the file holds the right numbers. It says nothing about whether the file is any use as a preset, which is the reason for saving it.

The style page gets its entries through `QTextStyleManager::loadStyles()`, and the sort order test calls it on the folder `CB_INSTALL_DIR "/TextStyles"`. Those are shipped files. A mismatch between what `writeTextStyle()` produces and what the page needs in order to list and apply a style would therefore pass unnoticed as long as the shipped presets stay correct. The missing piece is one path through all of it: write, load, show, click, compare the clip's record.

I write two styles instead of one. A single style cannot show that the second write leaves the first alone, nor that the page applies the clicked item and not simply the first one it has. The header of the style manager promises folders named "Style", "Style1" and so on inside the given folder, so after two calls I expect `Style/config.xml` and `Style1/config.xml`, and the test checks for both before anything is loaded.

The files go into a `QTemporaryDir` that belongs to the new test. The alternative is to load whatever the Save Style button has left below the temporary HOME, but then the number of rows would depend on which tests ran before and how often they clicked the button. With its own folder the test can state that the model has exactly 2 rows, and it gives the same answer when it is run alone.

Calling `writeTextStyle()` directly also lets me choose distinct names, which the click needs, because items are picked by name. Styles saved through the button probably all carry the same default name, so two of them could not be told apart on the page. The step from the button to a file remains the business of the save test, and the new test starts at the file.

Building a style takes nine setters, so a small `makeStyle()` takes the name and the three colours and fills in common numbers: shadow offset 2.5, shadow angle 30, shadow blur 4, outline size 1.5 and outline blur 2. "Dusk" keeps those numbers. "Dawn" changes the angle to -60 and the outline size to 2.0, so the two styles differ in numbers as well as in colours, and a value taken from the wrong style shows up in more than one field.

The comparison also deserves a helper, because it runs once for each style. `compareWithStyle()` checks all eight values of the record against the style object that was written. The record stores alpha first, and `QColor::rgba()` gives the same order, so no conversion of my own is involved. As an example, the shadow colour `QColor(0x44, 0x55, 0x66, 0x80)` becomes 0x80445566. A lost alpha would turn that into 0xff445566 and fail.

Here is the sequence with values. `m_page.select()` gives a clip with white text, 0xffffffff. The click on "Dawn" should make the text colour 0xffffcc99 with outline size 2.0 and shadow angle -60. The click on "Dusk" should then make it 0xff112233 with outline size 1.5 and angle 30. That is two commands on the stack, and one undo should bring back 0xffffcc99 and outline size 2.0. Today no test produces any of these states from a written file.

After the undo I compare only the text colour and the outline size. Running `compareWithStyle()` there would be wrong: the controller's `currentStyle()` is documented to leave the angle and the blurs out, so the undo should not bring the angle back to -60. The two fields I check differ between the styles, which is enough to show that the step returns to the first saved style and not to the clip's starting look.

Before each click the loop turns to the style page again and waits until its module is visible. It may well stay in front after the first click, but the test is about presets and should not rest on that. The row count is polled with `QTRY_COMPARE`, because rows may arrive slightly after the page is shown, and a plain comparison could then fail for no good reason.

For the second Save Style I stay in the existing test, since it already has the button, the mode and the record at hand. After the last comparison it clicks the button again, expects a file in `TextStyle/Style1` below the user's documents, checks that the first file still exists and reads the text colour of the second, which should again be `QColor(0x11, 0x22, 0x33)`. This relies on the button going through `writeTextStyle()`, which is probably so given the folder naming. If the button reused its folder, the check for the second path would fail with that path in the message.

Two comments need to follow. The introduction of the file lists what is covered and ends with Save Style, so it has to mention style files that are loaded back. The sentence above the save test speaks of a click that writes a preset file, and with two clicks it should say that each one writes its own. No existing check is relaxed, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The text style page over the shipped presets: their order, a click that applies a preset to the text
-// clip's record and rendering, the modules that follow it, undo, and Save Style in the manager mode.
+// clip's record and rendering, the modules that follow it, undo, Save Style in the manager mode, and
+// written style files that are loaded back as presets.
 
 #include "attributes/QAttributeTextDecoration.h"
 #include "attributes/QAttributeTextFont.h"
@@ -34,6 +35,7 @@
     void undoRestoresColoursOffsetAndSize();
     void noPresetsNoPage();
     void saveStyleInManagerMode();
+    void writtenStylesWorkAsPresets();
 
 private:
     // Gives null while the editor has no style page, since qobject_cast passes a null through.
@@ -46,6 +48,10 @@
     }
     QModelIndex presetIndex(const QString &name) const;
     void click(const QString &name);
+    // A style with all three parts; the numbers are the same for every style until a test changes them.
+    static std::unique_ptr<QTextStyleChunk> makeStyle(const QString &name, const QColor &text, const QColor &shadow,
+                                                      const QColor &outline);
+    static void compareWithStyle(const QTextSettingData &t, const QTextStyleChunk &style);
 
     // Declared before the fixture, so it is destroyed after it and the folder outlives the page.
     QTemporaryDir m_home;
@@ -96,6 +102,35 @@
     const QRect r = view->visualRect(index);
     QVERIFY(!r.isEmpty());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+std::unique_ptr<QTextStyleChunk> TestTextStylePage::makeStyle(const QString &name, const QColor &text,
+                                                              const QColor &shadow, const QColor &outline)
+{
+    auto style = std::make_unique<QTextStyleChunk>();
+    style->setName(name);
+    style->setTextColor(text);
+    style->setShadowColor(shadow);
+    style->setShadowOffset(2.5);
+    style->setShadowAngle(30);
+    style->setShadowBlur(4);
+    style->setOutlineColor(outline);
+    style->setOutlineSize(1.5);
+    style->setOutlineBlur(2);
+    return style;
+}
+
+// QColor::rgba() puts alpha first, as the record does.
+void TestTextStylePage::compareWithStyle(const QTextSettingData &t, const QTextStyleChunk &style)
+{
+    QCOMPARE(t.text_color, style.textColor().rgba());
+    QCOMPARE(t.shadow_color, style.shadowColor().rgba());
+    QCOMPARE(t.shadow_offset, style.shadowOffset());
+    QCOMPARE(t.shadow_angle, style.shadowAngle());
+    QCOMPARE(t.shadow_blur, style.shadowBlur());
+    QCOMPARE(t.outline_color, style.outlineColor().rgba());
+    QCOMPARE(t.outline_size, style.outlineSize());
+    QCOMPARE(int(t.outline_blur), style.outlineBlur());
 }
 
 void TestTextStylePage::presetsInSortOrder()
@@ -306,7 +341,7 @@
 }
 
 // Builds the page twice from the same values: in normal mode, where the save button is hidden, and
-// in manager mode, where a click writes the record out as a preset file.
+// in manager mode, where each click writes the record out as a preset file of its own.
 void TestTextStylePage::saveStyleInManagerMode()
 {
     QTextStyleManager::instance()->clear();
@@ -352,9 +387,53 @@
     QCOMPARE(style->outlineSize(), 1.5);
     QCOMPARE(style->outlineBlur(), 2);
 
+    // A second click writes beside the first file, so the style saved before is kept.
+    QTest::mouseClick(save, Qt::LeftButton);
+    const QString second = userDocumentsPath() + QStringLiteral("/TextStyle/Style1/config.xml");
+    QVERIFY2(QFile::exists(second), qPrintable(second));
+    QVERIFY(QFile::exists(path));
+    style.reset(readTextStyle(second));
+    QVERIFY(style);
+    QCOMPARE(style->textColor(), QColor(0x11, 0x22, 0x33));
+
     // The mode can be switched off again on the built page.
     m_page.editor->runManagerMode(false);
     QVERIFY(!save->isVisible());
+}
+
+// Writes two styles into a folder of its own, so the files that Save Style leaves below HOME do not
+// count here, and uses them from the page like the shipped presets.
+void TestTextStylePage::writtenStylesWorkAsPresets()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto dusk = makeStyle(QStringLiteral("Dusk"), QColor(0x11, 0x22, 0x33), QColor(0x44, 0x55, 0x66, 0x80),
+                                QColor(0x77, 0x88, 0x99));
+    const auto dawn = makeStyle(QStringLiteral("Dawn"), QColor(0xff, 0xcc, 0x99), QColor(0x20, 0x30, 0x40, 0xc0),
+                                QColor(0x66, 0x33, 0x00));
+    dawn->setShadowAngle(-60);
+    dawn->setOutlineSize(2.0);
+    QVERIFY(writeTextStyle(folder.path(), dusk.get()));
+    QVERIFY(writeTextStyle(folder.path(), dawn.get()));
+    QVERIFY(QFile::exists(folder.filePath(QStringLiteral("Style/config.xml"))));
+    QVERIFY(QFile::exists(folder.filePath(QStringLiteral("Style1/config.xml"))));
+
+    QTextStyleManager::instance()->loadStyles(folder.path(), QStringLiteral("config.xml"));
+    m_page.select();
+    QVERIFY(styleModule());
+    for (const QTextStyleChunk *style : {dawn.get(), dusk.get()}) {
+        m_page.editor->setCurrtEditType(QAB::TextStyleAttribute);
+        QTRY_VERIFY(styleModule()->isVisible());
+        QTRY_COMPARE(styleModule()->listView()->model()->rowCount(), 2);
+        click(style->nameText());
+        compareWithStyle(m_page.record(), *style);
+    }
+    QCOMPARE(m_page.stack().count(), 2);
+
+    // Undo goes back to the style clicked first. Angle and blurs are not part of what it restores.
+    m_page.stack().undo();
+    QCOMPARE(m_page.record().text_color, dawn->textColor().rgba());
+    QCOMPARE(m_page.record().outline_size, dawn->outlineSize());
 }
 
 // The class is declared in a .cpp file, so the moc output for its Q_OBJECT has to be included
